When several profiles of one kind in a format registry have an invalid name, or several have a two-digit-year start out of range, validation names just the first. Whoever maintains the registry has to fix it and validate again to learn of the next. The error should also carry the other profiles of that kind with the same fault, while its code and message stay as they are.

Both `check_names` and `check_year_starts` walk a profile map and return from inside the loop at the first bad entry. The rest of the map is never looked at, so a registry with five badly named number profiles takes five rounds of validation to clean up. The information is cheap to gather, because the loop already has the whole map in hand and builds a complete message for a bad entry.

The error record already has room for this. `ErrorPlace` holds a `related` vector of `RelatedPlace` entries, each with its own message, and `write_i18n_error_json` writes a `related` array. So I keep the first fault as the error itself and attach each later one as a related entry. The alternative is to join all names into one message, but callers and tests may compare that text, and a long joined sentence is harder for a tool to take apart. A small helper, `add_fault`, makes the choice between first and further faults, so the two checks cannot drift apart in how they report.

Take number profiles named `a.b`, `c d` and `ok`. Today the result is the error `number format profile name "a.b" must use only ASCII letters, digits, '-' and '_'`, and `c d` goes unmentioned. With the new code the message and the code `I18N_FORMAT_PROFILE_NAME` are the same, and `related` holds one entry with the same sentence about `"c d"`. Likewise, date profiles `x` and `y` with year starts 0 and 9901 give an error about `x` today. Afterwards that error also has a related entry saying that date format profile `"y"` has `two_digit_year_start` outside 1 through 9900.

The scope stays at one check over one map. Each check still returns a failed `Status`, so a bad name in one kind still ends validation before later checks run, and the order in which faults take precedence does not move. Merging faults across kinds would mean threading shared state through every call in `validate_format_registry`, and it would mix two error codes under one. With a single bad entry, `place` stays null, so that error compares equal to the one produced today. The map holds only profiles and no source text, so a related entry has an empty path and the default range and position. I say so in the comment on the helper, since a consumer that prints locations should still be checked against an empty path.

Two comments need to follow the behaviour: the one that says only the first bad name is reported, and the file's opening remark that the first failure ends validation. A test should pin down that the message and code are those of the first bad profile in byte order, that `related` lists the others in the same order, and that one bad profile leaves `place_or_null()` null. It should cover year starts as well as names, and a valid registry should still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, validates and fingerprints the format registry, leaving the JSON work to the
  * field tables in the header. Validation checks profile names first, then two-digit-year starts,
- * and only then hashes the serialized registry into its revision. The first failure ends
- * validation with an error, so a ValidatedRegistry returned from here has passed every check.
+ * and only then hashes the serialized registry into its revision. The first check to fail on a
+ * map ends validation with an error, which also carries the other faults that check found in the
+ * map, so a ValidatedRegistry returned from here has passed every check.
  */
 #include "locale_format/registry.h"
 
@@ -43,25 +44,43 @@
   return true;
 }
 
-// Reports only the first bad name, in the map's byte order.
+// Gathers the faults of one check: the first becomes the error itself, each further one a related
+// place of that error. No source text is known here, so a related place has a message but an empty
+// path and the default range and position.
+void add_fault(std::optional<Error>& found, std::string_view code, std::string message) {
+  if (!found) {
+    found = i18n_error(code, std::move(message));
+    return;
+  }
+  RelatedPlace other;
+  other.message = std::move(message);
+  found->place_mut().related.push_back(std::move(other));
+}
+
+// Reports every bad name of the map, in its byte order: the first as the error, the others as
+// related places.
 template <class P>
 Status check_names(std::string_view kind, const ProfileMap<P>& map) {
+  std::optional<Error> found;
   for (const auto& [name, profile] : map) {
     if (!valid_profile_name(name)) {
       std::string m(kind);
       m += " format profile name ";
       append_quoted(m, name);
       m += " must use only ASCII letters, digits, '-' and '_'";
-      return fail(i18n_error("I18N_FORMAT_PROFILE_NAME", std::move(m)));
+      add_fault(found, "I18N_FORMAT_PROFILE_NAME", std::move(m));
     }
   }
+  if (found) return fail(std::move(*found));
   return {};
 }
 
 // Fits profile types whose optional input has a two_digit_year_start, here date and date-time. A
-// missing input or start passes; 1 and 9900 are both allowed.
+// missing input or start passes; 1 and 9900 are both allowed. Reports every bad start, in the same
+// way as check_names.
 template <class P>
 Status check_year_starts(std::string_view kind, const ProfileMap<P>& map) {
+  std::optional<Error> found;
   for (const auto& [name, profile] : map) {
     if (!profile.input || !profile.input->two_digit_year_start) continue;
     const std::int32_t y = *profile.input->two_digit_year_start;
@@ -70,9 +89,10 @@
       m += " format profile ";
       append_quoted(m, name);
       m += " has two_digit_year_start outside 1 through 9900";
-      return fail(i18n_error("I18N_FORMAT_PROFILE", std::move(m)));
+      add_fault(found, "I18N_FORMAT_PROFILE", std::move(m));
     }
   }
+  if (found) return fail(std::move(*found));
   return {};
 }
 
